The URL session tests cannot check what happens when a server drops the connection in the middle of a response. The local piece server can end a chunked body properly, but otherwise it drops one only when it is shutting down. A lost connection is the usual way a long event stream fails, and a truncated answer must not pass for a complete one. We want a test to be able to break off a response at a chosen point. We also want cases for a data task, for a stream that has already delivered a piece, and for a new stream opened after a lost one.

The provider behind the piece server hands out whatever the test queues in `pieces_`. It waits until there is a piece or `stopping_` is set, takes the front piece and writes it to the sink. An empty piece calls `sink.done()`, which writes the end of the chunked body. The only other early way out is `return false`, taken when the wait ends with an empty queue, and the comment says that this can only mean stopping.

So the server already knows how to drop a response, but a test cannot ask for it at a moment of its choosing. It can send text, or it can send an empty string and get a proper ending. The failure that matters most for an event stream, a connection that goes away while the body is still open, has no way to be expressed, and so the session's answer to it goes unchecked here.

The session's header is clear about what should happen. A transport error gives no body and no response, while every other ending gives both. A chunked body that stops without its final chunk is incomplete, and libcurl treats it as a failed transfer. The expectations can therefore rest on the documented contract and not on a guess about the session's internals.

The smallest way to express a break is to let the queue hold one more kind of entry. I make `pieces_` a deque of `std::optional<std::string>`, where a missing value means that the connection closes there. A new member function, `cutOff()`, queues that value under `mutex_` and notifies `changed_`, just as `send()` does. The empty string keeps its meaning, and `send()` still takes a `std::string`, so the existing calls work unchanged.

I considered a flag next to `stopping_` instead. A flag has no position in the queue: if a test queued a piece and then set it, the provider would either drop the piece or need an extra rule to drain the queue first. The flag would also have to be reset before the next stream could run. An entry in the queue is ordered after the pieces before it and is gone once it is taken. A magic string such as "cut" would be worse still, because it would make one real body text impossible to send.

Take a test that queues "half of the answer" and then wants the connection to go away. Under the present lines the first provider call writes the text and the second call blocks on `changed_`. Queuing "" at that point gives a proper ending, so the client sees a complete short body. With the new entry, the first call still writes the text, the second call takes the missing value and returns false, and no final chunk is written. The client then holds a body that it knows to be incomplete.

Inside the provider, the check for the missing value has to come before `piece->empty()`, because reading through an empty optional is undefined behaviour. I place it after `lock.unlock()`, where the other decisions on the piece are made. The entry has been popped by then, so a later request does not find it again. The wait predicate needs no change, since a queue holding a missing value is not empty and wakes the provider like any other entry.

The data task case queues the text and the break before the request is even sent. This is safe because the provider looks at the queue before it blocks, and it keeps the test free of any timing between the two threads. The completion must get neither a body nor a response, and an error of `kURLErrorDomain`. This is the check that stops "half of the answer" from being handed to a parser as if it were the whole answer. I set `ended` first in the callback so that a failed assertion inside it does not also cost a full wait.

For the stream, the order of events matters more. The test sends "data: 1\n\n", waits until exactly that text has been received, checks that the task has not ended, and only then breaks the connection. Waiting first is deliberate: a piece still in flight when the connection closes might be lost, and the test should not depend on that. Afterwards the received text is still "data: 1\n\n" and the ending is an error that is not `Cancelled`, since the client asked for nothing of the kind.

I do not pin the exact error code. `NetworkConnectionLost` is probably what the session reports, but the header does not say which code a truncated body maps to, and the mapping still has to be checked. The domain and the difference from `Cancelled` follow from the documented behaviour, so those are what I assert. A later test can fix the code once the mapping has been settled.

The last case covers recovery and the earliest possible break in one test. The first stream is cut before any piece, so it must fail with nothing received. A second stream on the same session and the same server then gets "data: 2\n\n" and a proper ending, with one failure and one clean completion counted in total. The first provider cannot steal the second stream's piece, because it has already returned false by the time the client sees the failure. For the first stream I compare the received text rather than the number of receiver calls, since the text is what the contract is about.

The comments need to follow the behaviour. The one above the provider explains each way out and has to mention the missing entry, and the class comment should say that a body can end either way. The queue member also gets a short comment on what a missing value means, because the type alone does not tell. No new include is needed, since the tests already use `std::optional`.

@@ -21,6 +21,7 @@
 namespace {
 
 // A server on 127.0.0.1 that records request bodies and sends a body in pieces the test hands it.
+// The test also decides whether that body ends properly or is cut off in the middle.
 class PieceServer {
 public:
     // Registers every handler on server_ before serving_.start; port 0 goes to start, and url()
@@ -55,22 +56,24 @@
             // httplib calls this provider again after each piece; each call blocks on changed_
             // until a piece is queued or stopping_ is set. An empty queue after the wait can only
             // mean stopping, and returning false then drops the response. An empty piece ends the
-            // chunked body with sink.done(). Otherwise the write's result is returned, so a client
-            // that went away ends the provider.
+            // chunked body with sink.done(). A missing piece, queued by cutOff(), drops the response
+            // too: the connection closes without the final chunk. Otherwise the write's result is
+            // returned, so a client that went away ends the provider.
             res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || !pieces_.empty(); });
                 if (pieces_.empty()) return false;
-                const std::string piece = pieces_.front();
+                const std::optional<std::string> piece = pieces_.front();
                 pieces_.pop_front();
                 // The lock is released before the socket write, so send() and the destructor are
                 // never held up behind a slow write.
                 lock.unlock();
-                if (piece.empty()) {
+                if (!piece) return false;
+                if (piece->empty()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(piece.data(), piece.size());
+                return sink.write(piece->data(), piece->size());
             });
         });
         serving_.start(server_, 0, "piece server");
@@ -100,6 +103,15 @@
         changed_.notify_all();
     }
 
+    // Closes the stream's connection after the pieces queued so far, without ending the body.
+    void cutOff() {
+        {
+            std::lock_guard lock(mutex_);
+            pieces_.push_back(std::nullopt);
+        }
+        changed_.notify_all();
+    }
+
     // Returns a copy taken under the lock, so the caller can compare it while handlers keep
     // running.
     std::vector<std::string> bodies() const {
@@ -114,7 +126,8 @@
     std::condition_variable changed_;
     // stopping_, pieces_ and bodies_ are read and written only while mutex_ is held.
     bool stopping_ = false;
-    std::deque<std::string> pieces_;
+    // A missing piece marks where the connection is cut off.
+    std::deque<std::optional<std::string>> pieces_;
     std::vector<std::string> bodies_;
 };
 
@@ -150,6 +163,24 @@
                                    R"(PATCH application/json {"m":"PATCH","ø":[1,2]})",
                                    R"(PUT application/json {"m":"PUT","ø":[1,2]})",
                                }));
+}
+
+TEST(URLSessionBody, CutOffBodyIsAnErrorNotAShortBody) {
+    Simulation sim;
+    PieceServer server;
+    const auto session = URLSession::make(URLSessionConfiguration{});
+    bool ended = false;
+    // Both are queued before the request is sent, so the provider finds them without waiting.
+    server.send("half of the answer");
+    server.cutOff();
+    session->dataTask(URLRequest(server.url("/pieces")), [&](auto body, auto response, auto error) {
+        ended = true;
+        EXPECT_FALSE(body);
+        EXPECT_FALSE(response);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kURLErrorDomain);
+    })->resume();
+    ASSERT_TRUE(sim.waitUntil([&] { return ended; }));
 }
 
 TEST(URLSessionStream, PiecesArriveInOrderAsTheyComeThenTheCompletion) {
@@ -203,6 +234,59 @@
     EXPECT_TRUE(onSessionQueue);
 }
 
+TEST(URLSessionStream, CutOffStreamKeepsItsPiecesAndEndsWithAnError) {
+    Simulation sim;
+    PieceServer server;
+    const auto session = URLSession::make(URLSessionConfiguration{});
+    std::string received;
+    std::optional<Error> ended;
+    const auto task = session->streamTask(
+        URLRequest(server.url("/pieces")),
+        [&](const HTTPURLResponse&, Data piece) { received.append(piece.begin(), piece.end()); },
+        [&](auto body, auto response, auto error) {
+            EXPECT_FALSE(body);
+            EXPECT_FALSE(response);
+            ended = error.value_or(Error{"none", 0, ""});
+        });
+    task->resume();
+    server.send("data: 1\n\n");
+    // The piece is received before the cut, so it cannot be lost with the connection.
+    ASSERT_TRUE(sim.waitUntil([&] { return received == "data: 1\n\n"; }));
+    EXPECT_FALSE(ended);
+    server.cutOff();
+    ASSERT_TRUE(sim.waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->domain, kURLErrorDomain);
+    EXPECT_NE(ended->code, static_cast<int>(URLErrorCode::Cancelled));
+    EXPECT_EQ(received, "data: 1\n\n");
+}
+
+TEST(URLSessionStream, NewStreamAfterACutOffOneRunsToItsEnd) {
+    Simulation sim;
+    PieceServer server;
+    const auto session = URLSession::make(URLSessionConfiguration{});
+    std::string received;
+    int failed = 0;
+    int completed = 0;
+    const auto open = [&] {
+        session->streamTask(
+            URLRequest(server.url("/pieces")),
+            [&](const HTTPURLResponse&, Data piece) { received.append(piece.begin(), piece.end()); },
+            [&](auto, auto, auto error) { ++(error ? failed : completed); })->resume();
+    };
+    // The first stream is cut off before any piece of its body.
+    open();
+    server.cutOff();
+    ASSERT_TRUE(sim.waitUntil([&] { return failed == 1; }));
+    EXPECT_EQ(received, "");
+
+    open();
+    server.send("data: 2\n\n");
+    server.send("");
+    ASSERT_TRUE(sim.waitUntil([&] { return completed == 1; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(received, "data: 2\n\n");
+}
+
 TEST(URLSessionStream, CancelEndsAStreamThatNeverEnds) {
     Simulation sim;
     PieceServer server;
